The backup dialog tests check that a shown dialog stops a full backup operation, but the check ends at the refusal. A program that kept refusing after the dialog was gone would still pass. The tests should also show that a backup can be saved and restored once the Connect dialog is dismissed, and that the File Selection, where the restore's file is chosen, does not count as a blocking dialog.

With the Connect dialog up, the test calls bkup_saverestore_doit(2, 0), expects Command_proc_err to be 1 and reads the message that all dialogs must be dismissed. It ends there. The message tells the user what to do, yet nothing after it checks that doing so helps. If the refusal outlived the dialog, for example because a flag stayed set or the dialog still counted after being hidden, these lines would pass just the same.

The File Selection leaves a similar gap. When a restore is chosen from the menu, that dialog is itself on the screen, and check_dialog_state is declared to leave it and the Command dialog out of its count. The test that restores through it only presses Okay and looks at the outcome. That outcome does not say whether the File Selection is exempt or was merely hidden before the check ran. Asking check_dialog_state while the dialog is managed, and expecting 1, settles this directly. I do it just before the file name is typed, so the restore that follows is exercised as before.

For the dismissal I continue the refusal test, because it already has the Connect dialog up and the refused call behind it. I hide the dialog with XtUnmanageChild and expect check_dialog_state to give 1 with no error box. The archive named in the refused call is never.archive, which the test does not create, so repeating the call with that name would probably fail for a different reason. I therefore save a real archive through the save dialog first, under the name after.archive, and point Bkup_autorestore_name at it. Saving this way also shows that the save works again, not only the restore. I prefer the save dialog to a save by name, because its client directory field lets me keep the client archive in the test's temporary directory.

Some state needs care. Command_proc_err is still 1 from the refusal, so I set it to 0 before the save and again before the restore; otherwise an old failure could be mistaken for a new one. Every Case_info entry is made inactive so that no case server is asked for an archive. The fixture probably restores those entries, the mode and the dialogs afterwards, as these tests depend on it for that already.

With the Connect dialog managed, bkup_saverestore_doit(2, 0) leaves Command_proc_err at 1, and that is the last state the present lines look at. Under the new lines, the same call with after.archive and the dialog hidden must return 1, leave Command_proc_err at 0 and show no error. If the refusal were sticky, check_dialog_state would give -1 instead of 1 right after the dismissal, and the test would fail at that point. The comment at the top of the file gains the same two facts, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // names, and its Okay saves an archive with the names typed (here a session
 // without a case server: the client archive and the information file);
 // File > Restore > Full Backup... restores the file chosen in the File
-// Selection; a shown dialog stops a backup, naming it.
+// Selection; a shown dialog stops a backup, naming it, until it is
+// dismissed (the File Selection itself stops none).
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <X11/Xlib.h>
@@ -137,6 +138,8 @@
   qtest::xt_activate(File_menu[12].widget);
   ASSERT_NE(Fileselect_dialog, nullptr);
   ASSERT_TRUE(XtIsManaged(Fileselect_dialog));
+  EXPECT_EQ(check_dialog_state(), 1) << "the File Selection stops no backup";
+  EXPECT_EQ(qtest::xt_take_error(), "");
   fsel_set_text(Fileselect_file_text, info);
   qtest::xt_activate(Fileselect_okay_but);
   EXPECT_EQ(qtest::xt_take_error(), "");
@@ -160,6 +163,29 @@
   bkup_saverestore_doit(2, 0);
   EXPECT_EQ(Command_proc_err, 1) << "refused while the dialog is up";
   EXPECT_EQ(qtest::xt_take_error(), "ERROR: To do a backup operation all dialogs must be dismissed.");
+
+  // Once dismissed the dialog stops nothing: an archive is saved (again
+  // without a case server), and the call refused above restores it.
+  XtUnmanageChild(Connect_dialog);
+  EXPECT_EQ(check_dialog_state(), 1);
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  for (int c = 0; c < MAX_CASES; c++) Case_info[c].active = 0;
+  qtest::xt_activate(File_menu[7].widget);
+  ASSERT_NE(Bkup_save_dialog, nullptr);
+  ASSERT_TRUE(XtIsManaged(Bkup_save_dialog));
+  const std::string after = dir_.file("after.archive");
+  XmTextFieldSetString(Bkup_saveinfofile_text, const_cast<char *>(after.c_str()));
+  XmTextFieldSetString(Bkup_savefendfile_text, const_cast<char *>(dir_.path().c_str()));
+  Command_proc_err = 0;
+  qtest::xt_activate(XtNameToWidget(Bkup_save_dialog, "BkupSaveOk"));
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  EXPECT_EQ(Command_proc_err, 0) << "saved once the dialog is dismissed";
+  ASSERT_NE(qtest::read_file(after), "");
+  snprintf(Bkup_autorestore_name, sizeof Bkup_autorestore_name, "%s", after.c_str());
+  Command_proc_err = 0;
+  EXPECT_EQ(bkup_saverestore_doit(2, 0), 1);
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  EXPECT_EQ(Command_proc_err, 0) << "restored once the dialog is dismissed";
 }
 
 }  // namespace
